Some refused reads give the caller nothing and leave the error out untouched, so a caller cannot tell why, or shows a stale message. This happens when a file, stream or line read is asked for while a block-by-block read is still open. It also happens when memory runs out while a file's text is loaded, while the list of blocks is made, or while a line is set up for reading. In these cases the message should say that a read is open already, or that the reader is out of memory. Results and existing messages stay as they are.

The reader has two ways to fail. Once text is being parsed, a failure has a status and a position, and a message is built from them. Before that point, several exits just return nullptr or false. The guards on iInput in readFromPath_error, readFromStream_source_error, beginFromPath_error and readItemFromString are of this second kind, and so are the exits in NewTextOfFile for memory that runs out. A caller that passes an error out gets nothing back through it, although it asked for a cause.

The open-read case is the one a caller can most easily cause by mistake. Suppose a reader has been begun on one file and not ceased, error is nullptr, and the caller then asks readFromPath_error for another file. Today iInput is set, so the guard returns nullptr at once and error is still nullptr. If error held the text of an earlier failure, that old text would be shown for the new one. With the change the same call still returns nullptr, but error reads "a read is open already". The tasks code of the application passes its own error out to beginFromPath_error and returns false on refusal, so it gains the cause without being touched.

The memory case sits mostly in NewTextOfFile. Take a regular file whose length is 5000000: capacity becomes 5000001, and if malloc gives nothing, the while loop is never entered. Control falls to free(bytes) and return nullptr, with error unset. A failed realloc, a capacity that can no longer double, and a memory stream that cannot be made all break to the same place. After the change, each of these ends with "out of memory" in error.

That shared exit has one complication: the stop check also breaks to it, after storing "interrupted". If I simply set the memory message after the loop, an interrupted read would report the wrong cause. I could test there whether error already holds something, but a stale message from the caller would defeat that test. Asking stopRequested again would depend on the check giving the same answer twice. It is cleaner for the interrupted branch to free the bytes and return by itself, so that the code after the loop is reached only when memory has run out.

The opening step needs similar care. The present condition, error && cause, stays silent when initWithRegularFile or the allocation before it gives nothing and cause is still 0. The initializer is documented to give the cause when it refuses a file, so a 0 probably means that the stream object itself could not be made. I report that as out of memory, and a nonzero cause still goes through BUXFFileErrorText exactly as before.

I considered routing these refusals through the messages used for parse failures, with a status and a zero position. That would produce a syntax error near a place in a text that was never read, which misleads more than silence does. Two small helpers with fixed texts fit better. Literals also matter for the memory case: BUXCString::stringWithFormat would need memory at the moment when there is none, whereas BUX_STR is already used here for a fixed message.

The guards also reject a missing path, stream or string, and I leave those results silent, since that is a different misuse. The open check comes first in each condition, so an open reader given a null path reports the open read. A null error out has to stay legal, because beginFromPath passes nullptr. Both helpers therefore test the pointer before storing through it. The list in readFromStream_source_error and the memory stream in readItemFromString get the same out-of-memory text.

A test should begin a read on a small file, then call beginFromPath_error, readFromPath_error, readFromStream_source_error and a line read such as readTermFromString_error, each with error reset to nullptr. Each call should give nothing and the open-read text. The begun read should still fetch its next block afterwards, because the guards return before anything is bound. A stop check that answers true on a file larger than one read step should still give "interrupted". The memory exits are hard to force without a failing allocator, so I would check those by reading the code.

@@ -219,6 +219,20 @@
 
 namespace {
 
+// Why a read was refused before any of its text was parsed: there is no place to report, only a
+// cause. The texts are literals, so that telling of memory that ran out takes none.
+
+// Whether a begun read is still open on `input`, which refuses any other read; told in *error.
+bool ReadIsOpen(const BUXCMemoryIO* input, BUXCString** error) {
+    if (!input) return false;
+    if (error) *error = BUX_STR("a read is open already");
+    return true;
+}
+
+void TellOutOfMemory(BUXCString** error) {
+    if (error) *error = BUX_STR("out of memory");
+}
+
 // The whole text of a file, in a memory stream at its start; nothing when the file cannot be
 // opened (the cause in *error), is not a regular file, memory runs out, or the reader's stop
 // check asks to stop between two steps of a file larger than one ("interrupted": a file of
@@ -231,7 +245,9 @@
     BUXCStreamIO* file = BUXCStreamIO::alloc();
     file = file ? file->initWithRegularFile(path->chars(), &cause) : nullptr;
     if (!file) {
-        if (error && cause) *error = BUXCString::stringWithChars(BUXFFileErrorText(cause));
+        // Without a cause the file was not refused: the stream itself could not be made.
+        if (!cause) TellOutOfMemory(error);
+        else if (error) *error = BUXCString::stringWithChars(BUXFFileErrorText(cause));
         return nullptr;
     }
     BUXTRef<BUXCStreamIO> input = BUXTRef<BUXCStreamIO>::adopt(file);
@@ -244,7 +260,8 @@
     while (bytes) {
         if (used >= kReadStep && state.stopRequested()) {
             if (error) *error = BUX_STR("interrupted");
-            break;
+            free(bytes);
+            return nullptr;
         }
         if (used == capacity) {
             if (capacity > SIZE_MAX / 2) break;
@@ -271,7 +288,9 @@
         }
         used += size_t(got);
     }
+    // Only memory that ran out leads here: a stop returns from within the loop.
     free(bytes);
+    TellOutOfMemory(error);
     return nullptr;
 }
 
@@ -285,7 +304,7 @@
 }
 
 BUXCObjectList* DUVCReader::readFromPath_error(BUXCString* path, BUXCString** error) {
-    if (iInput || !path) return nullptr;
+    if (ReadIsOpen(iInput.get(), error) || !path) return nullptr;
     BUXCMemoryIO* text = NewTextOfFile(path, iState, error);
     if (!text) return nullptr;
     BUXTRef<BUXCMemoryIO> held = BUXTRef<BUXCMemoryIO>::adopt(text);
@@ -294,9 +313,12 @@
 
 BUXCObjectList* DUVCReader::readFromStream_source_error(BUXTPositionable* stream, BUXCString* source,
                                                         BUXCString** error) {
-    if (iInput || !stream) return nullptr;
+    if (ReadIsOpen(iInput.get(), error) || !stream) return nullptr;
     BUXCObjectList* manifestos = BUXCObjectList::list();
-    if (!manifestos) return nullptr;
+    if (!manifestos) {
+        TellOutOfMemory(error);
+        return nullptr;
+    }
     BUXBObject* object = stream->positionableObject();
     if (object && object->isSubclassOfClass(BUXCMemoryIO::staticClass())) bindText(static_cast<BUXCMemoryIO*>(object));
     else bind(stream);
@@ -320,7 +342,7 @@
 bool DUVCReader::beginFromPath(BUXCString* path) { return beginFromPath_error(path, nullptr); }
 
 bool DUVCReader::beginFromPath_error(BUXCString* path, BUXCString** error) {
-    if (iInput || !path) return false;
+    if (ReadIsOpen(iInput.get(), error) || !path) return false;
     BUXCMemoryIO* text = NewTextOfFile(path, iState, error);
     if (!text) return false;
     iInput = BUXTRef<BUXCMemoryIO>::adopt(text);
@@ -366,12 +388,15 @@
 // Lines
 
 BUXBObject* DUVCReader::readItemFromString(uint32_t root, BUXCString* string, bool whole, BUXCString** error) {
-    if (iInput || !string) return nullptr;
+    if (ReadIsOpen(iInput.get(), error) || !string) return nullptr;
     // The terminating NUL byte is read too: it ends the last token.
     BUXCMemoryIO* memory = BUXCMemoryIO::alloc();
     memory = memory ? memory->initWithBytesNoCopy_length(const_cast<char*>(string->chars()), string->length() + 1)
                     : nullptr;
-    if (!memory) return nullptr;
+    if (!memory) {
+        TellOutOfMemory(error);
+        return nullptr;
+    }
     BUXTRef<BUXCMemoryIO> source = BUXTRef<BUXCMemoryIO>::adopt(memory);
     bind(memory);
     // Here the NUL byte is the line's end, read as such.
